The main-screen test should prove that the save button writes the player's current progress. Today it only checks that Save.json exists, and the fixture has already written that file, so a button that reports success without saving would still pass.

The fixture's build step writes Save.json from the `returning` record before the scene is built. The main-screen test later clicks `SaveButton` and expects that same path to exist. The file is already there by then, so the expectation says nothing about the click. The message check on `GainInformationPanelText` doesn't close the gap either, because it shows what the game says and not what reached the disk.

The evidence has to be something only a new save can contain. I change a field of the live record after start-up, click, then read the file back and look for the new value. I use `wrritedPosts` because its declaration describes it as kept in the save only, so changing it should not open a panel or alter the HUD text that the rest of the test depends on. A field such as `actualClicks` could probably trigger quest or joke logic. Deleting the file before the click would also make the existence check meaningful, but it would not show that the contents are the current record.

Suppose the button showed its success message but wrote nothing. Under the present lines the path still exists from the fixture, so the existence check passes. Under the new lines the file still holds 0 for `wrritedPosts` while the live record holds 7, so the comparison after the click fails. With a working button the file reads back as 7 and the test passes. I also confirm that the file holds 0 before the click, so that the 7 can only come from a save made after the change.

Reading back goes through the storage service and `SaveCodec::FromJson`, which returns a null record for rejected text. The fixture helper therefore returns null when the file is missing, unreadable or rejected, and the test asserts on that before it uses the record. The existence check stays, since it gives a clearer failure when there is no file at all. Only the test changes; the game's saving behaviour does not.

@@ -28,6 +28,12 @@
         engine.storage().WriteAllText("Save.json", SaveCodec::ToJson(returning));
         problems = GameScene::Build(engine, GameScene::DefaultContentFolder());
     }};
+    // The record Save.json holds now; null when the file is missing or does not read back.
+    std::unique_ptr<PlayerStatsInstance> SavedRecord() {
+        const ReadResult file = driver.engine().storage().ReadAllText("Save.json");
+        if (!file.ok) return nullptr;
+        return SaveCodec::FromJson(file.text).record;
+    }
     void SetUp() override {
         ASSERT_TRUE(problems.empty()) << problems.front();
         driver.Load();
@@ -45,8 +51,16 @@
 TEST_F(GameSceneTest, MainScreenShowsTheHudAndSavesFromItsButton) {
     EXPECT_EQ(TextOf("AttentionText"), "0.00");
     EXPECT_EQ(TextOf("CashText"), "$0.00");
+    // The fixture has already written a Save.json, so only a value changed since then proves a new save.
+    const auto before = SavedRecord();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->wrritedPosts, 0);
+    PlayerStats::Instance->wrritedPosts = 7;
     ASSERT_TRUE(driver.Click("SaveButton"));
     EXPECT_TRUE(std::filesystem::exists(driver.engine().storage().PathOf("Save.json")));
+    const auto after = SavedRecord();
+    ASSERT_NE(after, nullptr) << "Save.json does not read back";
+    EXPECT_EQ(after->wrritedPosts, 7) << "the button did not save the live record";
     EXPECT_EQ(TextOf("GainInformationPanelText"), GameManagear::TranslateText("GameSaved"));
     EXPECT_FALSE(TextOf("GainInformationPanelText").empty());
     EXPECT_EQ(GameManagear::Instance->guiActivated, 1);
